The guarded write also works for files other than config.toml, with a caller-supplied target, backup name and error texts, but no test here calls that general form directly. A mix-up with the config.toml values could go unnoticed. Cover a successful write, a stale snapshot and a read-back mismatch for another file, checking that its own name and messages are used and its contents are protected.

The header comment says these tests are for `guarded_write_config`, which handles Codex's config.toml. The library also declares `guarded_write`, described there as the same protocol for any file. It takes a `GuardedFile` holding `target`, `backup_name`, `changed_message` and `restored_message`. Those four values are what set one guarded file apart from another, and no test here passes its own. `guarded_write_config` is probably a thin wrapper around the general function, so the shared steps are likely exercised already, but always with the same names and texts.

That matters because a hard-coded value would be invisible. Suppose `guarded_write` saved each backup as "config.toml" instead of using `backup_name`, or returned `kConfigChanged` instead of `changed_message`. With config.toml as the target, both mistakes give the expected result. With a settings file they give a backup under the wrong name and a message about a file the user never touched.

I use a target called `settings.json` in `claude_home` and deliberately give the backup a different name, `claude-settings.json`. If the two names were equal, the test could not tell whether the backup name comes from `backup_name` or from the target's file name. The two messages are short made-up texts, so they cannot match the built-in ones by accident. Calling `guarded_write_config` with different paths would not help, because it accepts no name or message. I keep the three outcomes in one test because they share the same `GuardedFile`, and a new fixture helper would serve this test alone.

The first step starts from `{}` followed by CRLF and asks for `{"a":1}` followed by LF. The target should then hold `{"a":1}` with CRLF, and `claude-settings.json` in the backup folder should hold the earlier bytes. The folder should have no `config.toml`, meta.json should name the real target as its source, and no Codex config should appear. The second step reuses the first snapshot, which is now stale, and asks for `{"a":2}`. It should fail with "changed elsewhere" and leave `{"a":1}` with CRLF in place. The third step takes a fresh snapshot, and its hook writes "scrambled" before the read-back. It should fail with "put back" and restore those same bytes. At present no check covers any of these inputs.

For the two failures I compare the message and leave the error code out, because `GuardedFile` carries texts but no code, so the message is the part that depends on the caller. The source check uses `json::quoted` on the UTF-8 path, so a path with backslashes is compared in its escaped form. The header comment has to mention the general function too, otherwise it would describe the tests too narrowly. Its account of the write conditions stays attached to `guarded_write_config`.

@@ -1,5 +1,6 @@
 /*
- * Tests for `guarded_write_config`, which writes new config text only if the file still matches
+ * Tests for `guarded_write_config`, and for `guarded_write`, the same protocol for any file.
+ * `guarded_write_config` writes new config text only if the file still matches
  * what was read. Before writing it saves a backup folder of the read bytes plus meta.json under
  * `app_home/backups`. It keeps the file's BOM and line ends, rewrites UTF-16 files as UTF-8, reads
  * the result back and restores on mismatch. It also prunes the backup folders to the thirty
@@ -190,6 +191,37 @@
     auto fresh = guarded_write_config(paths, read(), "a = 2\n", "apply", scramble);
     ASSERT_FALSE(fresh.has_value());
     EXPECT_FALSE(fs::exists(config()));  // there was no file before, so none is left
+}
+
+// The general form takes the target, the backup's file name and the error texts from its caller.
+// The backup name differs from the target's own name, so the two cannot be mixed up unnoticed.
+TEST_F(GuardedWrite, AnotherFileKeepsItsOwnBackupNameAndErrorTexts) {
+    const GuardedFile file{paths.claude_home / "settings.json", "claude-settings.json", "changed elsewhere", "put back"};
+    vorn::testing::write_file(file.target, "{}\r\n");
+    const ConfigText before = read_config_text(file.target).value();
+    auto outcome = guarded_write(paths.app_home, file, before, "{\"a\":1}\n", "apply");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->path, file.target);
+    EXPECT_EQ(vorn::testing::read_file(file.target), "{\"a\":1}\r\n");
+    ASSERT_TRUE(outcome->backup_dir.has_value());
+    EXPECT_EQ(vorn::testing::read_file(*outcome->backup_dir / file.backup_name), "{}\r\n");
+    EXPECT_FALSE(fs::exists(*outcome->backup_dir / "config.toml"));
+    const std::string meta = vorn::testing::read_file(*outcome->backup_dir / "meta.json");
+    EXPECT_NE(meta.find("\"source\":" + json::quoted(util::path_to_utf8(file.target))), std::string::npos) << meta;
+    EXPECT_FALSE(fs::exists(config()));
+
+    // `before` is stale now that the file has been written.
+    auto stale = guarded_write(paths.app_home, file, before, "{\"a\":2}\n", "apply");
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().message, file.changed_message);
+    EXPECT_EQ(vorn::testing::read_file(file.target), "{\"a\":1}\r\n");
+
+    GuardedWriteHooks scramble{[&] { vorn::testing::write_file(file.target, "scrambled"); }};
+    const ConfigText fresh = read_config_text(file.target).value();
+    auto restored = guarded_write(paths.app_home, file, fresh, "{\"a\":2}\n", "apply", scramble);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().message, file.restored_message);
+    EXPECT_EQ(vorn::testing::read_file(file.target), "{\"a\":1}\r\n");
 }
 
 // 30 existing folders plus the new one make 31. Pruning removes the oldest name (`...000000Z...`)
